Reals written with an exponent, such as 1.25E+02, always take the slowest route through the general reading, even when they have only a few digits. The same happens to small numbers whose leading zeros push the digit count past 15, although those zeros carry no value. Plain short decimals already get a direct, correctly rounded computation. Extend that direct computation to numbers of at most 15 significant digits whose overall power of ten is itself an exact double, and to zeros with any exponent. Record files can hold many such fields. Every value read, and the place where reading continues, must stay the same.

general_real has two ways to produce a value. If the number has no exponent and at most 15 digits, it divides the gathered integer n by a power of ten. Everything else goes to std::from_chars, which walks the same characters a second time. The condition for the direct way is number_end == mantissa_end && digits <= 15, so a single exponent digit is enough to rule it out, however short the mantissa is.

The second half of that condition is also stricter than it needs to be. digits counts every digit passed, including zeros before the first nonzero one. Those zeros leave n at 0, so they take nothing from the precision of the integer. The inline reading in the header applies a similar 15-digit limit and declines exponents, so both sorts of number probably arrive here regularly whenever a host writes small or scientific values.

The argument behind the existing division covers more than the code uses. An integer below 10^15 is an exact double, and so is every power of ten up to 1e22. One multiplication or division of two exact doubles is rounded once, which gives the correctly rounded result. So what matters is the exponent left after the fraction digits are subtracted, and whether it lies between -22 and 22. It does not matter whether the text contained an e.

I therefore want one helper that takes the integer and the combined exponent, and either computes the value or declines. The table of tens moves to file level and grows to 1e22. I leave std::from_chars as the fallback, because longer mantissas and larger scales need real care with rounding. Splitting a scale beyond 22 into two multiplications would need a further check that the first product is exact, and I do not think that is worth the extra reasoning here.

The exponent also has to be available as a number. magnitude_order already parses its sign and digits, with a guard that stops accumulating once the value reaches 1'000'000'000'000. I prefer to move that parsing into its own function and call it from both places, rather than write a second loop that might treat a very long exponent differently. An empty range gives 0, which suits plain decimals and also a trailing e without digits, since exponent and exponent_end then both still point at the end of the mantissa.

For the digit count I need a second counter next to digits. digits must still count zeros, because the test digits == 0 decides whether the field is a number at all, and "0" is one. The new counter starts at the first nonzero digit. Once started it keeps counting even if n wraps to 0 on a very long digit string, so such a string can never look short. With at most 15 significant digits n cannot have wrapped, and its value can be trusted.

Take "1.25E+02". Today digits is 3, but number_end lies past mantissa_end, so std::from_chars produces 125. With the change n is 125, fraction is 2 and the exponent is 2, so the combined power is 0 and the result is 125 times 1e0, again 125. Take "0.0000012345678901" as well. It has 17 digits, so today it goes to std::from_chars. It has only 11 significant digits and 16 fraction digits, so it becomes 12345678901 divided by 1e16, rounded once to the same double.

Zero deserves its own branch. With n equal to 0 and no significant digits, the value is zero whatever the exponent says, so "0e999" needs neither the table nor the range check. The sign is still applied afterwards by the shared return expression, so "-0e5" stays negative zero. Nonzero numbers outside the range, such as "1e400", still reach std::from_chars and the overflow or underflow decision that follows it.

Nothing changes about how much text is consumed. pos_ and converted_ are set before the value is computed, and I do not touch that order. The plain decimals that take the division today get the same operands as before. A whole number now goes through a multiplication by 1e0 instead of a division by 1e0, which gives an identical result. So callers should notice no difference in any value, and I make no claim about the size of the gain, since I have not measured it.

Tests should compare against strtod bit for bit, because a rounding slip would be a single unit in the last place. The useful cases sit on the edges: combined exponents of 22, 23, -22 and -23, mantissas of 15 and 16 significant digits, and long runs of leading zeros. Signed zeros with large exponents, and a mantissa followed by a bare e or e+, should also be pinned. A field placed after each of these would confirm that reading resumes at the same character.

@@ -14,9 +14,26 @@
 
 constexpr std::string_view kPadding = " 0 0 0 0 0\n";
 
+// The powers of ten that are exact doubles.
+constexpr int kMaxExactTen = 22;
+constexpr double kExactTens[kMaxExactTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the exponent digits [e, e_end) with their sign; 0 when there
+// are none. Digits past a magnitude that settles any number are dropped.
+int64_t signed_exponent(const char* e, const char* e_end) {
+    bool negative = false;
+    if (e < e_end && (*e == '+' || *e == '-')) negative = *e++ == '-';
+    int64_t exponent = 0;
+    for (; e < e_end; ++e)
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*e - '0');
+    return negative ? -exponent : exponent;
+}
 
 // The decimal exponent of a number that does not fit a double (mantissa
 // [m, m_end), exponent digits [e, e_end) with their sign), accurate enough to
@@ -29,12 +46,21 @@
     } else if (m < m_end && *m == '.') {
         for (++m; m < m_end && *m == '0'; ++m) --order;
     }
-    bool negative = false;
-    if (e < e_end && (*e == '+' || *e == '-')) negative = *e++ == '-';
-    int64_t exponent = 0;
-    for (; e < e_end; ++e)
-        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*e - '0');
-    return negative ? order - exponent : order + exponent;
+    return order + signed_exponent(e, e_end);
+}
+
+// N (at most 15 digits) times ten to the EXPONENT, where one operation on
+// exact doubles gives it: both N and the power of ten are exact, so the
+// single rounding is the one that strtod does. False for any other exponent.
+bool exact_real(uint64_t n, int64_t exponent, double& v) {
+    if (n == 0) {
+        v = 0.0;
+        return true;
+    }
+    if (exponent < -kMaxExactTen || exponent > kMaxExactTen) return false;
+    const double digits = static_cast<double>(n);
+    v = exponent < 0 ? digits / kExactTens[-exponent] : digits * kExactTens[exponent];
+    return true;
 }
 
 }  // namespace
@@ -67,14 +93,21 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     const char* const mantissa = p;
-    // The digits are gathered as they are passed (used only when at most 15).
+    // The digits are gathered as they are passed (used only when at most 15
+    // are significant, that is, follow the leading zeros).
     std::size_t digits = 0;
+    std::size_t significant = 0;
     uint64_t n = 0;
     int fraction = 0;
-    while (p < end && is_digit(*p)) n = n * 10 + static_cast<uint64_t>(*p++ - '0'), ++digits;
+    const auto take = [&] {
+        n = n * 10 + static_cast<uint64_t>(*p++ - '0');
+        ++digits;
+        if (n != 0 || significant != 0) ++significant;
+    };
+    while (p < end && is_digit(*p)) take();
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && is_digit(*p)) n = n * 10 + static_cast<uint64_t>(*p++ - '0'), ++digits, ++fraction;
+        while (p < end && is_digit(*p)) take(), ++fraction;
     }
     if (digits == 0) {
         fail();
@@ -97,16 +130,9 @@
     pos_ = static_cast<std::size_t>(p - begin);
     ++converted_;
 
-    if (number_end == mantissa_end && digits <= 15) {
-        // At most 15 digits and no exponent: the digits as an integer and a
-        // power of ten are both exact doubles, so one division gives the
-        // correctly rounded value that strtod gives.
-        static constexpr double kTens[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double v = static_cast<double>(n) / kTens[fraction];
+    double v = 0.0;
+    if (significant <= 15 && exact_real(n, signed_exponent(exponent, exponent_end) - fraction, v))
         return negative ? -v : v;
-    }
-    double v = 0.0;
     const std::from_chars_result r = std::from_chars(mantissa, number_end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         const bool overflow = magnitude_order(mantissa, mantissa_end, exponent, exponent_end) > 0;
